The web-page window tests are thin where the window's state changes. The reuse test counts the browser's visits without saying which pages they were, so a wrong page could pass. The stopped-browser test ends after one recovery, and closing the window does not show that its browser goes too. Please cover both menu entries, in every order of two choices, through loading, reuse and unloading. Also cover a browser that could not start, one that stops twice, and one that stops before its window is unloaded. The program's behaviour stays as it is.

The reuse test ends with `EXPECT_EQ(browsers.last->visited.size(), 3u)`. That proves the one browser was sent somewhere three times, but not where. The window keeps its own record of the address, which `LocationURL()` returns, while the fake browser keeps the addresses it really received in `visited`. These two can disagree, and a count cannot show it.

Suppose a fault makes the Update choice send the browser to the donation page again, while `LocationURL()` still returns the update address. With the choices Donate, Update, Donate, `visited` then holds the donation address three times. Its size is 3, so the present check passes. If I compare `visited` with the list donation, update, donation, the second element differs and the test fails. The list comparison also fixes the length at three, so nothing the count guaranteed is lost.

The addresses have to be compared as `QUrl` values and not as text. The donation address has escapes such as `%2e`, which `QUrl` may write back as a plain full stop, and the update address has a space in its path. Building the expected value with `QUrl(QString(address))` puts both sides through the same normalisation. For `LocationURL()` the plain string is right, because the window stores the address as a `QString`.

The second weakness is coverage of the order of choices. The reuse test follows one fixed sequence, and it never chooses the same entry twice in a row. There are only two entries that open a page, so all ordered pairs make four cases, which is cheap to run in full. I put the two entries in a small table, each with a name for the trace, a pointer to the `AboutWindows` member function and the expected address. A nested loop then runs the four pairs.

Each pair should begin without a window, otherwise only the first pair would exercise loading. So every pass ends with `UnloadWebPage()` and checks that `WebPage()` is null. The counter `browsers.made` keeps rising across passes, so I record it at the start of each pass and expect exactly one more browser after both choices. This states the reuse rule without depending on the pass number.

I considered value-parameterised tests instead of loops. They would give each case its own name, but the pairs need two parameters and the tests here are plain `TEST_F` cases on one fixture. A loop with `SCOPED_TRACE` names the failing pair just as clearly and keeps the fixture as it is. The captions stay out of the table, since the sequence test already checks `windowTitle()` beside its other expectations.

Several cases need the same statement: the window is visible, it has no message, and its browser was last sent to a given address. I make that a fixture function, `ExpectPage`. It asserts that the message is empty before it touches `browsers.last`. That order matters, because `last` is a raw pointer that the fake source leaves alone when it makes no browser, so after a failed start it may be null or point to a browser that is already destroyed.

A second function, `ExpectMessage`, covers the opposite state: the window is visible, the message contains the given reason, and `LocationURL()` still returns the last address. It does not require the address inside the message text. For a window without a browser the tests already expect the address there, so I check that directly in that case. For a browser that stops later I have no such expectation to lean on, so I leave it out.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. Where the next statement dereferences `browsers.last`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that fails to load then gives a readable failure and not a crash that takes the remaining tests with it.

The closing test shows that `first` becomes null once the deferred deletions run, but it says nothing about the browser. A leaked browser would be costly in the real program, as it would keep the web engine working for a window that has gone. The fake browser deletes its widget in its destructor, and the widget is created with the window as its parent, so a `QPointer<QWidget>` to it must be null after the window is destroyed. I check this after the user's close, and in the pair loop after `UnloadWebPage()`.

A failed start needs a case of its own. `WebPageWindow` takes the browser source in its constructor and keeps no copy of it, so it can ask for a browser only while it is being loaded. If `whyNot` is set for the Donate choice and cleared before Update, the same window must still have no browser: `browsers.made` stays at 1, and the message moves on to the update address. The class has a `whyNot_` member, so the first reason is probably repeated in that second message, and I expect it there.

After that window is unloaded, choosing Update loads a new one, which asks the source again. `made` becomes 2, the message is empty and the browser is at the update address. This records the way out of a failed start: the person closes the window and chooses again. I do not want the test to suggest that a second choice in the same window should retry, because the program does not work that way.

The stopped-browser test ends when the Update choice clears the message and shows the widget. That leaves open whether a second stop is still reported. With the present lines, a window that dropped its `Stopped` handler after the first stop would pass. I continue with the same browser and stop it with the reason "out of memory". The message must contain that text, the widget must be hidden again, and the Donate choice must bring the page back with `made` still at 1. The second reason shares no words with "the renderer ended", so an old message cannot satisfy the check.

The last case is a stop followed by unloading. The new window must begin with its page and not with the message of the old one, and it needs a browser of its own, so two browsers are made for each entry. I run it for both entries from the table. These cases all use public functions and the existing fake, so the program itself needs no change. The only new includes are `<string>` for the trace text and `<vector>` for the expected visits.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "FakeWebBrowser.h"
 #include "QtTestApp.h"
@@ -27,6 +29,17 @@
     "&business=donate%40quorvane%2eexample&item_name=Quorvane&no_shipping=0&no_note=1&tax=0"
     "&currency_code=AUD&lc=AU&bn=PP%2dDonationsBF&charset=UTF%2d8";
 const char kUpdate[] = "http://www.quorvane.example/QV WEB/";
+
+// The menu entries that open a page, each with the address it must send the browser to.
+struct PageEntry {
+    const char* name;
+    void (AboutWindows::*choose)();
+    const char* address;
+};
+const PageEntry kPageEntries[] = {
+    {"Donate", &AboutWindows::mnuDonate_Click, kDonation},
+    {"Update", &AboutWindows::mnuUpdate_Click, kUpdate},
+};
 
 TEST(WebAddresses, TheDonationQueryIsInTheServicesOrderAndEncoding) {
     EXPECT_EQ(DonationAddress(), kDonation);
@@ -45,6 +58,29 @@
     // Built after panel and browsers, so the fake source outlives the window that uses its
     // browser.
     AboutWindows windows{panel, browsers.Source()};
+
+    // The window shows its browser and no message, and the browser was last sent to `address`.
+    void ExpectPage(const char* address) {
+        WebPageWindow* window = windows.WebPage();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->LocationURL(), QString(address));
+        // Checked before browsers.last is used: without a browser that may be null or stale.
+        ASSERT_TRUE(window->Message().isEmpty()) << window->Message().toStdString();
+        ASSERT_NE(browsers.last, nullptr);
+        EXPECT_FALSE(browsers.last->Widget()->isHidden());
+        ASSERT_FALSE(browsers.last->visited.empty());
+        EXPECT_EQ(browsers.last->visited.back(), QUrl(QString(address)));
+    }
+
+    // The window says `why` in place of a page, and `address` is where it was last sent.
+    void ExpectMessage(const QString& why, const char* address) {
+        WebPageWindow* window = windows.WebPage();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->LocationURL(), QString(address));
+        EXPECT_TRUE(window->Message().contains(why)) << window->Message().toStdString();
+    }
 };
 
 TEST_F(WebPageWindowTest, EachMenuEntrySetsItsCaptionAndPageInTheOneWindow) {
@@ -72,7 +108,30 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Donation for Quorvane"));
     EXPECT_EQ(browsers.made, 1) << "one browser for all three pages";
     // The three choices made three visits through the one browser.
-    EXPECT_EQ(browsers.last->visited.size(), 3u);
+    const std::vector<QUrl> visits = {QUrl(QString(kDonation)), QUrl(QString(kUpdate)),
+                                      QUrl(QString(kDonation))};
+    EXPECT_EQ(browsers.last->visited, visits) << "in the order they were chosen";
+}
+
+// Every pair of choices, the same entry twice included, each starting with no window loaded.
+TEST_F(WebPageWindowTest, EitherEntryLoadsTheWindowThatTheNextChoiceReuses) {
+    for (const PageEntry& first : kPageEntries) {
+        for (const PageEntry& next : kPageEntries) {
+            SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+            const int madeBefore = browsers.made;
+            (windows.*first.choose)();
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(first.address));
+            WebPageWindow* window = windows.WebPage();
+            QPointer<QWidget> page = browsers.last->Widget();
+            (windows.*next.choose)();
+            EXPECT_EQ(windows.WebPage(), window);
+            ExpectPage(next.address);
+            EXPECT_EQ(browsers.made, madeBefore + 1);
+            windows.UnloadWebPage();
+            EXPECT_EQ(windows.WebPage(), nullptr);
+            EXPECT_TRUE(page.isNull()) << "the browser goes with its window";
+        }
+    }
 }
 
 // A minimised window whose menu entry is chosen again comes back, in front and active, where
@@ -110,11 +169,13 @@
 TEST_F(WebPageWindowTest, ClosedByTheUserItIsLoadedAnewAndTheShutDownUnloadsIt) {
     windows.mnuDonate_Click();
     QPointer<WebPageWindow> first = windows.WebPage();
+    QPointer<QWidget> firstPage = browsers.last->Widget();
     first->close();
     // close() leaves the window to be deleted later, so the posted deferred deletions are run now
     // to see it go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstPage.isNull()) << "the browser goes with its window";
     windows.mnuUpdate_Click();
     QPointer<WebPageWindow> second = windows.WebPage();
     ASSERT_FALSE(second.isNull());
@@ -143,6 +204,23 @@
     EXPECT_TRUE(window->Message().contains(QString(kDonation))) << "the page it was last sent to";
 }
 
+TEST_F(WebPageWindowTest, ABrowserThatCouldNotStartIsTriedAgainOnlyByANewWindow) {
+    const QString why = QStringLiteral("no engine here");
+    browsers.whyNot = why;
+    windows.mnuDonate_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(why, kDonation));
+    // A browser could be had from now on, but this window asked for its one when it was loaded.
+    browsers.whyNot.clear();
+    windows.mnuUpdate_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(why, kUpdate));
+    EXPECT_TRUE(windows.WebPage()->Message().contains(QString(kUpdate)));
+    EXPECT_EQ(browsers.made, 1);
+    windows.UnloadWebPage();
+    windows.mnuUpdate_Click();
+    ExpectPage(kUpdate);
+    EXPECT_EQ(browsers.made, 2);
+}
+
 TEST_F(WebPageWindowTest, ABrowserThatStopsGivesWayToTheMessageUntilTheNextPage) {
     windows.mnuDonate_Click();
     WebPageWindow* window = windows.WebPage();
@@ -155,6 +233,30 @@
     windows.mnuUpdate_Click();
     EXPECT_TRUE(window->Message().isEmpty());
     EXPECT_FALSE(browser->Widget()->isHidden());
+    // The same browser can stop a second time, and is given a page again after that too.
+    browser->Stopped(QStringLiteral("out of memory"));
+    ExpectMessage(QStringLiteral("out of memory"), kUpdate);
+    EXPECT_TRUE(browser->Widget()->isHidden());
+    windows.mnuDonate_Click();
+    ExpectPage(kDonation);
+    EXPECT_EQ(browsers.made, 1);
+}
+
+TEST_F(WebPageWindowTest, AfterAStopANewWindowStartsWithItsPageAndNotTheMessage) {
+    const QString why = QStringLiteral("the renderer ended");
+    for (const PageEntry& entry : kPageEntries) {
+        SCOPED_TRACE(entry.name);
+        const int madeBefore = browsers.made;
+        (windows.*entry.choose)();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(entry.address));
+        browsers.last->Stopped(why);
+        ExpectMessage(why, entry.address);
+        windows.UnloadWebPage();
+        (windows.*entry.choose)();
+        ExpectPage(entry.address);
+        EXPECT_EQ(browsers.made, madeBefore + 2);
+        windows.UnloadWebPage();
+    }
 }
 
 TEST(BrowserSandbox, GoesOffOnlyWhereTheBrowserCouldNotStartWithIt) {
